The wake lease summary tests still pass if intents waiting for the user or for a resource are listed simply in the order they were passed. They should pin creation time, then id, for both waiting lists, so that a lost sort there is noticed.

The mixed-state test says that all its intents are equally old, so ids decide the order. For the waiting intents the input does not put that to the test: `user-lease` is passed before `user-plain`, and `res-lease` before `res-plain`, which is already id order. A `summarize` that copied waiting intents through unsorted would give `user-lease`, `user-plain`, exactly what a sorted one gives. The contract of `summarize` is that each list is ordered like the intents file, by `createdAt` and then by id, so this is a blind spot in the test and not a freedom of the code.

Passing the plain intent first in both waiting pairs closes the tie-break half. A plain copy then yields `user-plain`, `user-lease`, while the sorted list still starts with `user-lease`. The expected lists need no change, because the set of intents and their ages stay the same. The comment above the input should say that the order is deliberate, or someone may tidy it back.

Equal ages cannot show that creation time comes before id, so that needs a case of its own. I pass `c`, `a`, `b`, with `c` and `b` created 300 s before `kSummaryNow` and `a` 100 s before it. The right result is `b`, `c`, `a`. Input order gives `c`, `a`, `b`, sorting by id alone gives `a`, `b`, `c`, and sorting stably by age alone gives `c`, `b`, `a`, so each of these mistakes fails. Reversing the input gives `b`, `a`, `c`, which fails too.

The same three intents go through once as `waitingUser` and once as `waitingResource`, since the two lists could be sorted separately and only one of them might lose its order. They carry no lease, which keeps the case about the waiting lists. With the fixed lifetime of 600 s all of them are still live at `kSummaryNow`, so expiry does not interfere. I keep this apart from the existing ordering test, so that a failure names the waiting lists directly.

@@ -51,11 +51,12 @@
     using S = AgentTaskState;
     // Only running and waitingResource intents with a lease become holders, so res-lease is in two
     // lists. The waiting lists take intents with or without a lease, and finished ones appear
-    // nowhere. All are equally old, so ids decide the order and res-lease comes before run-lease.
+    // nowhere. All are equally old, so ids decide the order: res-lease comes before run-lease, and
+    // in the waiting lists the intent with a lease comes first, though it is passed second.
     const std::vector<AgentIntent> intents{
         intent("run-lease", S::running, true),       intent("run-plain", S::running, false),
-        intent("user-lease", S::waitingUser, true),  intent("user-plain", S::waitingUser, false),
-        intent("res-lease", S::waitingResource, true), intent("res-plain", S::waitingResource, false),
+        intent("user-plain", S::waitingUser, false), intent("user-lease", S::waitingUser, true),
+        intent("res-plain", S::waitingResource, false), intent("res-lease", S::waitingResource, true),
         intent("done-lease", S::finished, true),     intent("done-plain", S::finished, false),
     };
     const WakeLeaseSummary summary = WakeLease::summarize(intents, at(kSummaryNow));
@@ -98,6 +99,20 @@
     EXPECT_NE(WakeLease::summarize({c, b, a}, at(kSummaryNow)), summary);
 }
 
+TEST(WakeLeaseSummary, WaitingListsOrderedByCreationThenId) {
+    using S = AgentTaskState;
+    // a is the youngest and so comes last, though its id alone would put it first. b and c are
+    // equally old and so ordered by id, against the order in which they are passed.
+    const auto summarizeAs = [](S state) {
+        return WakeLease::summarize({intent("c", state, false, kSummaryNow - 300),
+                                     intent("a", state, false, kSummaryNow - 100),
+                                     intent("b", state, false, kSummaryNow - 300)},
+                                    at(kSummaryNow));
+    };
+    EXPECT_EQ(holderIds(summarizeAs(S::waitingUser).waitingForUser()), (Ids{"b", "c", "a"}));
+    EXPECT_EQ(holderIds(summarizeAs(S::waitingResource).waitingForResource()), (Ids{"b", "c", "a"}));
+}
+
 TEST(WakeLeaseSummary, FlagFollowsTheHolders) {
     // The constructor takes its lists as given: even a finished intent without a lease counts once
     // it is among the holders.
